The level-2 dump of an SG_IO reply is tested for a refused command, a failed request and a hand-filled header, but not for a command the device accepts. Its threshold is checked only through a PR OUT at level 1, the multipath case looks at a single line, and some combinations of the info flag bits are missing. Please cover the whole dump for an accepted PR OUT and an INQUIRY, for a multipath device, at debug levels 0 to 3, and for each combination of the three low info bits. A case that differs in one or two values should be short to state.

The tests for the SG_IO reply dump are strict where they compare a whole dump, but the replies they use are mostly unhappy ones. One case is a RESERVE refused with a reservation conflict, and another is a request that fails with EIO before any reply is written. The most ordinary reply, a command that the device simply accepts, has no case that states its dump.

The multipath case is looser than the others. It sets `dev.multipath`, dumps an all-zero header and then only asks whether the output contains the masked status line with "MP: Success". If the flag also disturbed another line, dropped one or changed the order, that check would still pass. The comment above it says the flag switches the table, so the natural expectation is the plain dump with one name replaced.

The debug threshold is also pinned from one side only. The silence test sends a PR OUT at level 1 and filters the output by the dump's prefix. It says nothing about level 0 or about a level above 2, and the filter hides any stray line that a direct call might print. A direct call to `dump_sg_io_reply` involves no transport, so its captured output can be compared without a filter.

The reason these cases are awkward to write is the cost of stating an expectation. The conflict case and the failed request each carry their own list of twelve long strings, most of which are the same zeros with the same descriptions. The failed request differs from an all-zero reply in one value, the -1 of the ioctl() status, yet it needs the full list to say so. Three or four more cases in that form would bury the values that matter.

I therefore want a small record of the values that vary, `DumpValues`, and a function `dump_lines` that builds the twelve lines from it. The defaults describe an all-zero header on a plain device whose request did not fail: ioctl() status 0, statuses 00, the name "Good", info 0, "OK". A case then sets only what differs, and the comparison remains one between whole vectors of text.

The other obvious design is to build the expected lines from an `sg_io_hdr_t`. I decide against it because the test would then repeat the logic it is meant to check, such as masking the info bits and looking up the status name. Keeping the values as text means that "0c" and "Reservation Conflict" are still written by hand in the case that expects them.

The record holds only six values. Message status, sense length, host status, driver status, residual count and duration stay zero, and direct I/O stays `INDIRECT_IO`, because the cases that use the record have no other values there. `DumpOfEveryReplyField` is the one case that fills those fields, so it keeps its own spelled-out lines. That has a second benefit: a wrong word typed into `dump_lines` cannot silently become the only statement of the dump's text.

For the conflict, the present expectation shows scsi status 18, masked status 0c named "Reservation Conflict", info 1 and CHECK, with zeros elsewhere. With the record, the case sets exactly those five values and takes the rest from the defaults, which yields the same twelve strings in the same order. For the EIO request, setting `ioctl_status` to "-1" is enough, and the masked status still reads "Good", as the comment after it explains.

The info table has rows for 0x0, 0x1, 0x2, 0x5, 0x6 and 0xf9. The three low bits have eight combinations, so 0x3, 0x4 and 0x7 are absent. Their results follow from rows that exist. For 0x3, bit 0 gives CHECK and (3 & 6) >> 1 is 1, the same direct I/O value as for 0x2, so the text is DIRECT_IO. For 0x4 the value is 2, as for 0x5, and bit 0 is clear, so the row reads OK and MIXED_IO. For 0x7 the value is 3, as for 0x6, so it reads CHECK and MIXED_IO. The row for 0xf9 stays last, because it is there for the higher bits.

The threshold test can run one loop over levels 0, 1, 2 and 3 with an all-zero header. Below 2 it expects an empty output, and at 2 and 3 it expects the default dump. Each pass needs its own `DebugLevel` and `StdoutCapture`, both created before the call, so that neither the level nor the text of one pass leaks into the next. The existing PR OUT test at level 1 remains useful, since it goes through a whole command.

For an accepted PR OUT, registering `kKeyA` from a host with no registration is the simplest command that succeeds. The software target sets SG_INFO_CHECK for a non-zero status, so a good status should leave info at 0 and the dump should equal the defaults. I also want the case to confirm that the registration really exists on the target. Otherwise, a dump of zeros could come from a command that never took effect. The output is filtered by the dump's prefix here, because the transport may write other debug lines.

INQUIRY deserves a case because the comment on the PR IN test says that `inquiry` calls `dump_reply` just as `reserve_out` does, and nothing checks a successful one. The residual count needs care. If the reply were shorter than the buffer, the dump would probably show the difference, and the expected number would depend on the length of the target's standard reply. A canned reply of exactly 96 bytes for a 96-byte buffer avoids this and leaves the residual at 0. I match the canned reply on the INQUIRY opcode, so that no other request can use it up.

`transport_inquiry` is declared in `transport/device_transport.h`. The fixture probably brings that header in already, since its own PR OUT helper uses the same interface, but a test that calls the function directly should include the header itself. The description of the fixture class also has to mention INQUIRY, because it lists the ways in which headers reach the dump.

What the tests should pin down, then, is the complete text of the dump for accepted commands and for a multipath device, the level at which a direct dump starts, and the results for all three low info bits. For multipath, the expectation becomes the default dump with the name "MP: Success", compared without a filter. That still includes the line checked today and also fixes the other eleven. None of this asks anything new of the dump itself; the expectations follow from its description as twelve level-2 lines whose masked status name depends on the device.

@@ -9,6 +9,7 @@
 
 #include "sg_transport_fixture.h"
 #include "stdout_capture.h"
+#include "transport/device_transport.h"
 #include "transport/sg/sg_transport.h"
 
 namespace vorl {
@@ -17,8 +18,40 @@
 
 using namespace sg_test;
 
+// The values of a dump that vary between the tests, as they are printed. The defaults are those of
+// an all-zero header on a plain device whose request did not fail, so a test sets only what differs.
+struct DumpValues {
+    std::string ioctl_status = "0";
+    std::string scsi_status = "00";
+    std::string masked_status = "00";
+    std::string masked_name = "Good";
+    std::string info = "0";
+    std::string ok = "OK";
+};
+
+// The twelve lines of a dump in the order they are printed; the fields DumpValues does not hold are
+// zero. DumpOfEveryReplyField fills those too and spells its lines out itself.
+std::vector<std::string> dump_lines(const DumpValues &v) {
+    const std::string prefix = "DEBUG: SG_IO[o]: ";
+    return {
+        prefix + "ioctl() status     [" + v.ioctl_status + "] - status from ioctl() call",
+        prefix + "scsi status        [" + v.scsi_status + "] - scsi status",
+        prefix + "masked status      [" + v.masked_status + "] " + v.masked_name +
+            " - shifted, masked scsi status",
+        prefix + "msg_status         [0] - messaging level data (optional)",
+        prefix + "sbp len written    [0] - byte count actually written to sbp",
+        prefix + "host status        [0] - errors from host adapter",
+        prefix + "driver status      [0] - errors from software driver",
+        prefix + "resid              [0] - dxfer_len actual_transferred",
+        prefix + "duration           [0] - time taken by cmd (unit: millisec)",
+        prefix + "info               [" + v.info + "] - auxiliary information",
+        prefix + "info->OK           [" + v.ok + "] - auxiliary information",
+        prefix + "info->Direct IO    [INDIRECT_IO] - auxiliary information",
+    };
+}
+
 // Drives the level-2 dump of an SG_IO reply and compares its text word for word. Headers reach it
-// three ways: a PR OUT sent by the fixture, a generic request through issue_sg_io_command, and a
+// three ways: PR OUT or INQUIRY on the transport, a request through issue_sg_io_command, and a
 // header filled in by hand and passed straight to dump_sg_io_reply. The debug level and the stdout
 // capture are set up before the call under test, since lines are printed while the request runs.
 // Where a whole request runs, the lines are filtered by the dump's prefix, because the transport
@@ -32,6 +65,20 @@
     StdoutCapture out;
     prout(PR_OUT_REGISTER, kZero, kKeyA);
     EXPECT_TRUE(lines_starting(out.lines(), "DEBUG: SG_IO[o]").empty());
+}
+
+// A direct call involves no transport, so its output is compared without the prefix filter: nothing
+// at levels 0 and 1, the whole dump at level 2 and above.
+TEST_F(SgReplyDump, DirectDumpStartsAtLevelTwo) {
+    const sg_io_hdr_t hdr{};
+    for (const int threshold : {0, 1, 2, 3}) {
+        SCOPED_TRACE(threshold);
+        DebugLevel level(threshold);
+        StdoutCapture out;
+        dump_sg_io_reply(&dev, 0, hdr);
+        EXPECT_EQ(out.lines(),
+                  threshold < 2 ? std::vector<std::string>() : dump_lines(DumpValues()));
+    }
 }
 
 TEST_F(SgReplyDump, DumpOfAReservationConflict) {
@@ -46,21 +93,13 @@
     prout(PR_OUT_RESERVE, kKeyA, kZero, soft_scsi::kTypeWERO);
     // SAM status 18h, masked 0Ch; no sense, no residual; SG_INFO_CHECK set for a non-zero
     // status, indirect I/O.
-    const std::vector<std::string> expected = {
-        "DEBUG: SG_IO[o]: ioctl() status     [0] - status from ioctl() call",
-        "DEBUG: SG_IO[o]: scsi status        [18] - scsi status",
-        std::string("DEBUG: SG_IO[o]: masked status      [0c] Reservation Conflict - shifted, ") +
-            "masked scsi status",
-        "DEBUG: SG_IO[o]: msg_status         [0] - messaging level data (optional)",
-        "DEBUG: SG_IO[o]: sbp len written    [0] - byte count actually written to sbp",
-        "DEBUG: SG_IO[o]: host status        [0] - errors from host adapter",
-        "DEBUG: SG_IO[o]: driver status      [0] - errors from software driver",
-        "DEBUG: SG_IO[o]: resid              [0] - dxfer_len actual_transferred",
-        "DEBUG: SG_IO[o]: duration           [0] - time taken by cmd (unit: millisec)",
-        "DEBUG: SG_IO[o]: info               [1] - auxiliary information",
-        "DEBUG: SG_IO[o]: info->OK           [CHECK] - auxiliary information",
-        "DEBUG: SG_IO[o]: info->Direct IO    [INDIRECT_IO] - auxiliary information",
-    };
+    DumpValues values;
+    values.scsi_status = "18";
+    values.masked_status = "0c";
+    values.masked_name = "Reservation Conflict";
+    values.info = "1";
+    values.ok = "CHECK";
+    const std::vector<std::string> expected = dump_lines(values);
     // Comparing whole vectors checks the order and the number of lines as well as their text. The
     // ioctl() status stays 0 here, as a conflict is a SCSI status and not a failed request.
     EXPECT_EQ(lines_starting(out.lines(), "DEBUG: SG_IO[o]"), expected);
@@ -80,20 +119,9 @@
     // outcome was.
     issue_sg_io_command(dev, reissue_policy(opts.settings), cdb, 6, data, 96, SG_DXFER_FROM_DEV,
                         &status);
-    const std::vector<std::string> expected = {
-        "DEBUG: SG_IO[o]: ioctl() status     [-1] - status from ioctl() call",
-        "DEBUG: SG_IO[o]: scsi status        [00] - scsi status",
-        "DEBUG: SG_IO[o]: masked status      [00] Good - shifted, masked scsi status",
-        "DEBUG: SG_IO[o]: msg_status         [0] - messaging level data (optional)",
-        "DEBUG: SG_IO[o]: sbp len written    [0] - byte count actually written to sbp",
-        "DEBUG: SG_IO[o]: host status        [0] - errors from host adapter",
-        "DEBUG: SG_IO[o]: driver status      [0] - errors from software driver",
-        "DEBUG: SG_IO[o]: resid              [0] - dxfer_len actual_transferred",
-        "DEBUG: SG_IO[o]: duration           [0] - time taken by cmd (unit: millisec)",
-        "DEBUG: SG_IO[o]: info               [0] - auxiliary information",
-        "DEBUG: SG_IO[o]: info->OK           [OK] - auxiliary information",
-        "DEBUG: SG_IO[o]: info->Direct IO    [INDIRECT_IO] - auxiliary information",
-    };
+    DumpValues values;
+    values.ioctl_status = "-1";
+    const std::vector<std::string> expected = dump_lines(values);
     // Masked status 0 reads as "Good" although the request failed, so the status lines mean
     // something only next to the first line.
     EXPECT_EQ(lines_starting(out.lines(), "DEBUG: SG_IO[o]"), expected);
@@ -120,11 +148,14 @@
     };
     // SG_INFO_CHECK is bit 0 and the direct I/O mask covers bits 1 and 2. For 0x5, bit 0 gives
     // CHECK and (5 & 6) >> 1 = 2 gives MIXED_IO. The value 0xf9 has bits 1 and 2 clear, which
-    // proves that the higher bits affect neither the number nor the texts.
+    // proves that the higher bits affect neither the number nor the texts. The rows before it are
+    // the eight combinations of the three low bits.
     const Row rows[] = {
         {0x0, "0", "OK", "INDIRECT_IO"}, {0x1, "1", "CHECK", "INDIRECT_IO"},
-        {0x2, "0", "OK", "DIRECT_IO"},   {0x5, "1", "CHECK", "MIXED_IO"},
-        {0x6, "0", "OK", "MIXED_IO"},    {0xf9, "1", "CHECK", "INDIRECT_IO"},
+        {0x2, "0", "OK", "DIRECT_IO"},   {0x3, "1", "CHECK", "DIRECT_IO"},
+        {0x4, "0", "OK", "MIXED_IO"},    {0x5, "1", "CHECK", "MIXED_IO"},
+        {0x6, "0", "OK", "MIXED_IO"},    {0x7, "1", "CHECK", "MIXED_IO"},
+        {0xf9, "1", "CHECK", "INDIRECT_IO"},
     };
     for (const Row &row : rows) {
         // Names the info value in a failure message, as the rows share one assertion.
@@ -165,9 +196,30 @@
     DebugLevel level(2);
     StdoutCapture out;
     dump_sg_io_reply(&dev, 0, hdr);
-    EXPECT_TRUE(contains(out.lines(),
-                         "DEBUG: SG_IO[o]: masked status      [00] MP: Success - shifted, masked "
-                         "scsi status"));
+    // The whole dump is compared, so the flag must leave the other eleven lines as they are.
+    DumpValues values;
+    values.masked_name = "MP: Success";
+    EXPECT_EQ(out.lines(), dump_lines(values));
+}
+
+// A command the device accepts is dumped like a refused one. The registration is checked as well,
+// so that the zeros are known to come from a command that took effect.
+TEST_F(SgReplyDump, DumpOfAnAcceptedPrOut) {
+    DebugLevel level(2);
+    StdoutCapture out;
+    prout(PR_OUT_REGISTER, kZero, kKeyA);
+    EXPECT_TRUE(lun.registration(host_a).has_value());
+    EXPECT_EQ(lines_starting(out.lines(), "DEBUG: SG_IO[o]"), dump_lines(DumpValues()));
+}
+
+// The canned reply fills the whole buffer, which leaves no residual count to print.
+TEST_F(SgReplyDump, DumpOfAnAcceptedInquiry) {
+    uint8_t data[96];
+    lun.canned_reply(Bytes(sizeof data, 0), 1, {-1, soft_scsi::kInquiry, -1});
+    DebugLevel level(2);
+    StdoutCapture out;
+    transport_inquiry(opts.settings, dev, data, sizeof data);
+    EXPECT_EQ(lines_starting(out.lines(), "DEBUG: SG_IO[o]"), dump_lines(DumpValues()));
 }
 
 // reserve_in issues its request without calling dump_reply, unlike reserve_out and inquiry, so
